Line layout ignores the characters that authors put into text to steer line breaks. A no-break space is treated as an ordinary space, so wrapped text can separate "1" from "000". A soft hyphen or a zero-width space is placed as a glyph like a letter and offers no place to break. Wrapped text should stay together at a no-break space and be breakable at a zero-width space. It should also be breakable at a soft hyphen, with a hyphen drawn only where the break happens. Otherwise, neither invisible character should be drawn or add width, wrapped or not.

Wrapping is decided in two steps. `splitWords` turns a paragraph into alternating runs of spaces and non-spaces, and `layoutParagraph` moves a whole non-space run to a new line when `pen + w.width` exceeds `wrapWidth`. The only thing that separates one run from the next is `isSpace`, so that function alone settles where a line may end.

`isSpace` accepts 0xA0 together with the plain space and the tab. That is convenient for the glyph list, because spaces get no `PlacedGlyph`, but it also makes the no-break space a break opportunity, which is the opposite of its purpose. The two questions, whether a character is blank and whether a line may end there, need separate answers.

The soft hyphen (U+00AD) and the zero-width space (U+200B) have the reverse problem. `isSpace` is false for both, so they join the surrounding word, are pushed into `w.glyphs`, and add whatever advance the font reports. A soft hyphen therefore probably shows as a visible hyphen in the middle of a word that is not broken at all, and neither character gives `layoutParagraph` a place to break.

Take a wrap width of 60 and suppose each character advances 10 pixels without kerning. For "won 1", a no-break space and "000", the present code has the pen at 60 after the no-break space, and "000" would end at 90, so the lines are "won 1" and "000". When the no-break space belongs to the word, "1 000" is 50 wide. It does not fit after "won " at pen 40, so the lines become "won" and "1 000", with widths 30 and 50.

With the same advances, take "play", a soft hyphen and "ground". Today that is one word of 11 glyphs and 110 pixels, and because the line is still empty it is placed whole and crosses the limit. With the soft hyphen understood, "play" plus a hyphen takes 50 and fits, and "ground" takes 60 and fills the next line exactly. Without a wrap width the same text is 100 wide and contains no hyphen.

For the no-break space I take 0xA0 out of `isSpace` and let it extend the current word by its advance without placing a glyph. Today kerning restarts on both sides of it when it stands between letters, because it forms its own run. I keep that by skipping the kerning before it and setting `prev` to 0 after it. Unwrapped text such as "1 000" therefore keeps its width and glyph positions.

The zero-width space needs little more than a forced word boundary. `layoutParagraph` already tests every non-space word against the limit, whether or not spaces come before it, so two adjacent words with nothing between them are enough to allow a break. The character is consumed before a word is created, which leaves no glyph and no width behind.

The simplest treatment of the soft hyphen would be the same split into two words. I decide against it for two reasons. The letters on either side would lose their kerning whenever the word stays whole, and fitting one piece at a time cannot tell whether the hyphen is needed until the following pieces have been measured. Reserving room for the hyphen every time would break words that fit when left whole.

So a word stays in one piece and carries a list of places where it may be broken. Each `SoftBreak` stores the index of the first glyph after the soft hyphen and the width reached before it. While the rest of the word crosses the limit, `findSoftBreak` looks for the last such place whose part fits together with the hyphen. If there is one, the part is placed, a '-' glyph follows it, and the remainder goes to the next line, where it is tested again.

When no part fits and the line already has glyphs, the word moves to a new line, as it does now. When the line is empty, the next soft hyphen is used even though its part is too wide, because that overflows by less than leaving the word whole. A word without soft hyphens on an empty line still sticks out as today. The loop terminates, because every pass either leaves an empty line or moves `first` forward, and an empty line with no break left ends it.

A soft hyphen at the edge of a word must not produce a stray hyphen. I record a break only when the next visible character arrives and `prev` shows that another one stands directly before it in the same word. A soft hyphen at the start or end of a word, or next to a no-break space, is then simply dropped, and two in a row count as one. This also means `SoftBreak::glyph` is always a valid index with at least one glyph before it.

The width of a broken line has to include the hyphen, because alignment and the block width rely on `line.width`. I set it to the pen position plus the advance of '-'. The remainder starts at the x of its own first glyph, so the kerning that tied it to the previous letter does not shift it on the new line. The advance of '-' is looked up only when `wrapWidth` is positive.

Callers need no change. The 2D backend passes the box width only for commands with `wrap` set and 0 otherwise, and the 3D text in the renderer calls `layoutText` without a wrap width. Both will notice that soft hyphens and zero-width spaces no longer appear or add width. Wrapped text can also overflow where a phrase joined by no-break spaces is wider than its box, which is what the author asked for by joining it. The existing wrap test uses "tap to start", which has only plain spaces and follows the same decisions as before.

Tests should compare glyphs and line widths and take their wrap widths from measured layouts, so that they do not depend on particular advances. I would pin down that a no-break space never ends a line, that a zero-width space allows a break without adding width, and that a soft hyphen yields a final '-' only on the line it ends. The unwrapped layout of a word with a soft hyphen should equal that of the plain word, kerning included. A last case should use a wrap width that fits the whole word exactly, where no hyphen may appear.

@@ -172,61 +172,117 @@
     std::unique_ptr<FontFile> files_[2];   // regular, bold
 };
 
-bool isSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0; }
+// Characters with a say in where lines break, besides the spaces between words.
+constexpr std::uint32_t kNoBreakSpace = 0xA0;       // a gap inside a word: no line breaks at it
+constexpr std::uint32_t kSoftHyphen = 0xAD;         // unseen, unless its word is broken there
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;   // unseen; what follows may start a line
+
+// The spaces a line may break at.
+bool isSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
 struct Line {
     std::vector<PlacedGlyph> glyphs;
     float width = 0;
+};
+
+// A place inside a word where a soft hyphen lets it be broken; glyphs stand on both sides.
+struct SoftBreak {
+    std::size_t glyph;   // index of the first glyph after it
+    float end;           // where the part before it ends, from the word's start
 };
 
 struct Word {
     std::vector<PlacedGlyph> glyphs;   // x relative to the word's start
     float width = 0;
     bool space = false;                // a run of spaces
+    std::vector<SoftBreak> softBreaks;   // from left to right
 };
 
 std::vector<Word> splitWords(std::string_view text, int px, bool bold) {
     auto& lib = FontLibrary::get();
     std::vector<Word> words;
-    std::uint32_t prev = 0;
+    std::uint32_t prev = 0;   // the character to kern with, 0 at a word's start or after a no-break space
+    bool split = false;       // a zero-width space came just before
+    bool soft = false;        // a soft hyphen came just before
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t cp = nextCodepoint(text, i);
+        if (cp == kZeroWidthSpace || cp == kSoftHyphen) {
+            (cp == kSoftHyphen ? soft : split) = true;
+            continue;
+        }
         bool space = isSpace(cp);
-        if (words.empty() || words.back().space != space) {
-            words.push_back({{}, 0, space});
+        if (words.empty() || words.back().space != space || split) {
+            words.push_back({{}, 0, space, {}});
             prev = 0;
         }
         Word& w = words.back();
-        if (prev) w.width += static_cast<float>(lib.kerning(prev, cp, px, bold));
+        const bool blank = space || cp == kNoBreakSpace;
+        if (soft && prev && !blank) w.softBreaks.push_back({w.glyphs.size(), w.width});
+        split = soft = false;
+        if (prev && cp != kNoBreakSpace) w.width += static_cast<float>(lib.kerning(prev, cp, px, bold));
         const GlyphMetrics& m = lib.glyph(cp == '\t' ? ' ' : cp, px, bold);
-        if (!space) w.glyphs.push_back({cp, w.width, 0});
+        if (!blank) w.glyphs.push_back({cp, w.width, 0});
         w.width += static_cast<float>(cp == '\t' ? m.advance * 4 : m.advance);
-        prev = cp;
+        prev = cp == kNoBreakSpace ? 0 : cp;
     }
     return words;
 }
 
-// One paragraph (no '\n') into lines; with wrapWidth > 0 a word that would cross it starts a
-// new line, and the spaces at the break are dropped.
+// Where to break the rest of `w`, which starts at glyph `first` and at x = `from`: the last soft
+// hyphen whose part is no wider than `room`. Where none fits, the next one if `must`, else null.
+const SoftBreak* findSoftBreak(const Word& w, std::size_t first, float from, float room, bool must) {
+    const SoftBreak* best = nullptr;
+    for (const SoftBreak& b : w.softBreaks) {
+        if (b.glyph <= first) continue;
+        if (b.end - from <= room || (must && !best)) best = &b;
+    }
+    return best;
+}
+
+// One paragraph (no '\n') into lines; with wrapWidth > 0 a word that would cross it is broken
+// at a soft hyphen, where a hyphen is then drawn, or else starts a new line, and the spaces at
+// the break are dropped. A word too wide for any line and without soft hyphens sticks out.
 void layoutParagraph(std::string_view text, int px, bool bold, float wrapWidth, std::vector<Line>& out) {
     Line line;
     float pen = 0;
     bool wrapped = false;
+    const float hyphenWidth =
+        wrapWidth > 0 ? static_cast<float>(FontLibrary::get().glyph('-', px, bold).advance) : 0.0f;
+    auto nextLine = [&] {
+        out.push_back(std::move(line));
+        line = {};
+        pen = 0;
+        wrapped = true;
+    };
+    // Puts the glyphs first..last-1 of `w`, which span from..end in the word, at the pen.
+    auto place = [&](const Word& w, std::size_t first, std::size_t last, float from, float end) {
+        for (std::size_t k = first; k < last; ++k)
+            line.glyphs.push_back({w.glyphs[k].codepoint, pen + (w.glyphs[k].x - from), 0});
+        pen += end - from;
+        line.width = pen;
+    };
     for (const Word& w : splitWords(text, px, bold)) {
         if (w.space) {
             if (!(wrapped && line.glyphs.empty())) pen += w.width;
             continue;
         }
-        if (wrapWidth > 0 && !line.glyphs.empty() && pen + w.width > wrapWidth) {
-            out.push_back(std::move(line));
-            line = {};
-            pen = 0;
-            wrapped = true;
-        }
-        for (const auto& g : w.glyphs) line.glyphs.push_back({g.codepoint, pen + g.x, 0});
-        pen += w.width;
-        line.width = pen;
+        std::size_t first = 0;   // the rest of the word, still to be placed, starts at this glyph
+        float from = 0;          // and at this x
+        while (wrapWidth > 0 && pen + (w.width - from) > wrapWidth) {
+            const bool lineEmpty = line.glyphs.empty();
+            const SoftBreak* b = findSoftBreak(w, first, from, wrapWidth - pen - hyphenWidth, lineEmpty);
+            if (!b && lineEmpty) break;   // a new line would not help
+            if (b) {
+                place(w, first, b->glyph, from, b->end);
+                line.glyphs.push_back({'-', pen, 0});
+                line.width = pen + hyphenWidth;
+                first = b->glyph;
+                from = w.glyphs[first].x;
+            }
+            nextLine();
+        }
+        place(w, first, w.glyphs.size(), from, w.width);
     }
     if (!wrapped) line.width = pen;   // an unwrapped line keeps its trailing spaces, as measured
     out.push_back(std::move(line));
